A path that consists of a single anchor leaves no visible mark when the drawing file is opened as a picture, unless it is closed and has a handle that forms a curve. Show such a lone anchor as a small mark, so stray points can be noticed. The data kept for reading the drawing back must not change.

`Outline` starts every non-empty path with a move to the first anchor and then appends one `Piece` per further segment. With one segment the loop never runs, so an open path ends up as a bare move, which SVG does not paint. If that path is closed and has no handles, `Piece` adds a line from the anchor to itself, which has zero length and also paints nothing with SVG's default butt caps. The web session serves this text as `image/svg+xml`, so someone looking at the picture cannot tell that the point exists.

I put a small cross into the outline for this case. A separate marker element would be the other option, but the reader would probably have to learn to skip it. The format describes `d` as being only for the eye, so changing it should leave reading alone, though it is worth confirming that the reader ignores `d`. The cross uses relative commands after the existing move. The anchor is therefore still written exactly, and no offset is added to a float coordinate.

One single-anchor case is already visible: a closed path whose handle leaves the anchor draws a curve back to itself. That curve must stay, so `Outline` needs the same exact handle comparison that `Piece` makes. I move the comparison into `Straight` so that both functions share one definition. An open lone anchor gets the cross even if it has handles, because no curve is drawn from them.

For an open anchor at 10 20, the outline is `M 10 20` today and becomes `M 10 20 m -2 0 h 4 m -2 -2 v 4`, two arms of 4 points crossing at the anchor. The closed version without handles goes from `M 10 20 L 10 20 Z` to that same cross. With an in handle at 10 40 and an out handle at 30 20, the closed path keeps `M 10 20 C 30 20 10 40 10 20 Z`. A test should pin these three outlines, and also that writing, parsing and writing again gives identical text, which the fuzz target already demands.

@@ -22,6 +22,8 @@
 
 constexpr const char* kPathStroke = "#000000";
 constexpr const char* kGuideStroke = "#4a9eff";
+// Drawn from a lone anchor: a cross with arms 4 points long, centred on it.
+constexpr const char* kLoneAnchorCross = " m -2 0 h 4 m -2 -2 v 4";
 
 // The shortest text that reads back as VALUE.
 std::string Number(float value) {
@@ -160,12 +162,16 @@
         return numbers;
     }
 
+    // Whether neither handle between the two anchors leaves its anchor.
+    static bool Straight(const HostPathSegment& from, const HostPathSegment& to) {
+        // Exact float comparison: a handle moved by any amount makes the piece a cubic curve.
+        return from.out.h == from.p.h && from.out.v == from.p.v && to.in.h == to.p.h &&
+               to.in.v == to.p.v;
+    }
+
     // The curve from one anchor to the next, straight when neither handle leaves its anchor.
     static std::string Piece(const HostPathSegment& from, const HostPathSegment& to) {
-        // Exact float comparison: a handle moved by any amount makes this piece a cubic curve.
-        bool straight = from.out.h == from.p.h && from.out.v == from.p.v && to.in.h == to.p.h &&
-                        to.in.v == to.p.v;
-        if (straight) return " L " + Point(to.p);
+        if (Straight(from, to)) return " L " + Point(to.p);
         return " C " + Point(from.out) + " " + Point(to.in) + " " + Point(to.p);
     }
 
@@ -174,6 +180,10 @@
         // A path without segments gets an empty outline.
         if (s.empty()) return "";
         std::string d = "M " + Point(s.front().p);
+        // A lone anchor has no length to stroke, so a cross marks it. Only a closed path whose
+        // handles leave the anchor draws a curve of its own.
+        bool curls = path.closed && !Straight(s.back(), s.front());
+        if (s.size() == 1 && !curls) return d + kLoneAnchorCross;
         for (size_t i = 1; i < s.size(); ++i) d += Piece(s[i - 1], s[i]);
         // A closed path gets an explicit piece back to the first anchor before Z, so a curved
         // closing side is drawn as a curve.
